The column tests in the card checks cover only columns that grow down the table. Cards can also be laid in columns that grow upwards, where positions decrease and closing a gap moves cards the other way, and nothing here would notice if that went wrong. Please let the shared three-nines setup be built in either direction, with the downward one still the default. Check where cards land both ways, and check removal from an upward column, both spread and squared. The existing downward checks should keep their present values.

ColumnFixture hard-codes one direction. Its constructor takes no argument, and it passes true as the second argument of both PlaceInColumn and PlaceAtColumn. In card.h that parameter is growsDown, so every pile the fixture builds has its nines at y 112, 124 and 136, with a ten at y 200 in another column. No test that uses the fixture can therefore ask what happens when a column runs the other way.

That is a real gap, because direction is part of the interface. Both placement functions take growsDown, and RemoveCardAt takes a direction whose header comment says +1 is for columns growing downwards. The squared removal test passes +1 to it. A sign error that only affects the upward case, such as a step always added or always subtracted, would leave the downward expectations intact and go unnoticed.

The smallest useful step is to make direction an option of the fixture. The constructor gains a growsDown parameter that defaults to true, so the declarations ColumnFixture f; in the current tests keep compiling and build the same pile as today. I mark the constructor explicit, because a bare bool should not silently turn into a pile of cards. The default also keeps the downward tests as short as they are now.

The alternative is a second fixture for upward columns. It would duplicate the same nines, the same ten and the same column origins, and the two copies could drift apart. Another option is to build the upward pile by hand in each new test, which repeats the setup even more often. One parameter keeps a single description of the pile, and the two directions then differ only where they must.

RemoveCardAt does not take a bool but a signed direction, so a test would otherwise have to translate between the two forms. I store the sign in the fixture as a direction member, +1 for downwards and -1 for upwards. The upward tests pass f.direction to the removal call, so the pile and the removal cannot disagree about which way the column runs. The existing downward tests can keep their literal arguments.

The ten needs attention as well. It is there to show that a card of another column stays put when column 8 closes up, and that is only convincing if it lies past the gap in the direction of growth. At y 200 it lies beyond the nines of a downward column, but for an upward column it would sit behind them, where even code that ignored columns might leave it alone. In the upward pile I therefore put it at y 20, beyond the last nine at 64. The downward pile keeps 200.

The expected positions follow from the start at y 100 and the 12-pixel step that the fixture comment states and that kCardStep holds. Downwards, the nines land at 112, 124 and 136, as they do today. Upwards, the same step is subtracted, so they land at 88, 76 and 64. The header says PlaceInColumn advances the column before the card takes its position, so column 8 itself should end on the newest nine, at 136 or at 64.

Placement deserves a test of its own, covering both directions from a small table of literal values. If the upward pile were built wrongly, the removal tests would fail too, but their messages would point at removal. With placement checked separately, a failure there says plainly that the stacking is at fault. I write the coordinates out instead of computing them from kCardStep, so the test states an expected layout and does not repeat the arithmetic it is meant to check. Streaming growsDown into the messages shows which row failed.

For removal, take the middle nine out of a spread column. Downwards, the present expectations are 112 for the first card, 124 for the card that closes the gap, 200 for the ten and 124 for column 8. In the upward pile, removing index 1 takes away the nine at 76. The first nine stays at 88, the one at 64 moves down to 76, the ten stays at 20, and the column goes from 64 back to 76. If the step had the wrong sign, the last nine would end at 52, and the test would catch it.

I also want the oldest nine removed from an upward column, because then more than one card has to move. Without the nine at 88, the cards at 76 and 64 become 88 and 76, and the column again ends at 76. The middle removal has only a single card beyond the gap, so it cannot tell a loop over the rest of the column from code that shifts just the next card. Checking the removed card's code in both tests confirms that the right nine has gone.

The squared case is the counterpart, since keepColumn should suppress the shift in either direction. Removing index 0 from the upward pile with keepColumn set should leave the remaining nines at 76 and 64, the ten at 20 and column 8 at 64. The downward squared test checks just the new first card and the column. In the upward one I check each remaining card and the count, so a shift that touches only a later card shows up as well.

Only the tests and their descriptions need to change. The fixture comment has to give both sets of positions, and the opening comment should say that stacking and shifting are checked in both directions. The upward expectations rest on the header's description of placement and removal, not on a reading of the function bodies, so running the suite still has to confirm them. If one of them failed, I would treat that as a finding about the upward path and would not adjust the number to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the card and rule primitives directly on CardPile, UndoStack and RuleSettings values,
  * with no table around them. It covers how a card code maps to a rank value, a score and names
- * that parse back, and how cards in a table column shift when one is removed. It also checks how
- * removal by code and the undo stack behave at their edges, and which rules are on by default.
- * ColumnFixture builds the pile whose y positions the removal tests check.
+ * that parse back, and how cards in a table column stack and shift when one is removed, whether
+ * the column grows down or up the table. It also checks how removal by code and the undo stack
+ * behave at their edges, and which rules are on by default. ColumnFixture builds the pile whose y
+ * positions the column tests check, in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +56,46 @@
   EXPECT_EQ(ParseCardCode("QX"), 0);
 }
 
-// A column of three cards growing downwards, and a card of another column below them.
+// A column of three cards growing down or up the table, and a card of another column beyond them.
 struct ColumnFixture {
   CardPile pile;
-  // Column 8 starts at y 100, and the three nines stack in it 12 apart, at 112, 124 and 136; the
-  // removal tests rely on these values.
-  ColumnFixture() {
+  int direction;  // +1 when the columns grow downwards, -1 when they grow upwards
+  // Column 8 starts at y 100, and the three nines stack in it 12 apart: at 112, 124 and 136 going
+  // down, or at 88, 76 and 64 going up. The column tests rely on these values.
+  explicit ColumnFixture(bool growsDown = true) : direction(growsDown ? +1 : -1) {
     pile.columns[8] = {30, 100};
     pile.columns[9] = {60, 100};
     for (int code : {8, 21, 34}) {  // three nines
       Card c = NewCard(code, 0);
-      PlaceInColumn(pile, true, false, c);
+      PlaceInColumn(pile, growsDown, false, c);
       PushCard(pile, c);
     }
+    const int beyond = growsDown ? 200 : 20;
     Card ten = NewCard(9, 0);
-    ten.y = 200;
-    PlaceAtColumn(pile, true, false, ten, 9);
-    ten.y = 200;  // far down the table, in another column
+    ten.y = beyond;
+    PlaceAtColumn(pile, growsDown, false, ten, 9);
+    ten.y = beyond;  // past the end of the nines, in another column
     PushCard(pile, ten);
   }
 };
+
+TEST(Cards, ColumnsStackInBothDirections) {
+  struct Case {
+    bool growsDown;
+    int y[3];
+  };
+  const Case cases[] = {
+      {true, {112, 124, 136}},
+      {false, {88, 76, 64}},
+  };
+  for (const Case& c : cases) {
+    const ColumnFixture f(c.growsDown);
+    ASSERT_EQ(f.pile.count, 4) << c.growsDown;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.pile.cards[i].y, c.y[i]) << c.growsDown << " " << i;
+    // The column ends on the newest nine.
+    EXPECT_EQ(f.pile.columns[8].y, c.y[2]) << c.growsDown;
+  }
+}
 
 TEST(Cards, RemovingFromAColumnClosesItUp) {
   ColumnFixture f;
@@ -91,6 +112,29 @@
   EXPECT_EQ(f.pile.columns[8].y, 124);
 }
 
+TEST(Cards, RemovingFromAnUpwardColumnClosesItDown) {
+  ColumnFixture f(false);
+  // Removes the middle nine, y 76: the card at 64 moves down to 76, and the column with it.
+  const Card removed = RemoveCardAt(f.pile, f.direction, 1, false, 8);
+  EXPECT_EQ(removed.code, 21);
+  EXPECT_EQ(f.pile.count, 3);
+  EXPECT_EQ(f.pile.cards[0].y, 88);  // below the gap: stays
+  EXPECT_EQ(f.pile.cards[1].y, 76);  // above the gap: moves down one step
+  EXPECT_EQ(f.pile.cards[2].y, 20);  // another column: stays
+  EXPECT_EQ(f.pile.columns[8].y, 76);
+}
+
+TEST(Cards, RemovingTheOldestCardMovesTheRestOfAnUpwardColumn) {
+  ColumnFixture f(false);
+  // Removes the first nine, y 88: both nines above it move down one step.
+  const Card removed = RemoveCardAt(f.pile, f.direction, 0, false, 8);
+  EXPECT_EQ(removed.code, 8);
+  EXPECT_EQ(f.pile.cards[0].y, 88);
+  EXPECT_EQ(f.pile.cards[1].y, 76);
+  EXPECT_EQ(f.pile.cards[2].y, 20);
+  EXPECT_EQ(f.pile.columns[8].y, 76);
+}
+
 TEST(Cards, RemovingFromASquaredColumnKeepsIt) {
   ColumnFixture f;
   // Squared, removing index 0 shifts nothing: the old second card keeps y 124 and becomes
@@ -98,6 +142,17 @@
   RemoveCardAt(f.pile, +1, 0, true, 8);
   EXPECT_EQ(f.pile.cards[0].y, 124);
   EXPECT_EQ(f.pile.columns[8].y, 136);
+}
+
+TEST(Cards, RemovingFromASquaredUpwardColumnKeepsIt) {
+  ColumnFixture f(false);
+  // Squared, the other nines keep y 76 and 64, and the column stays at 64.
+  RemoveCardAt(f.pile, f.direction, 0, true, 8);
+  EXPECT_EQ(f.pile.count, 3);
+  EXPECT_EQ(f.pile.cards[0].y, 76);
+  EXPECT_EQ(f.pile.cards[1].y, 64);
+  EXPECT_EQ(f.pile.cards[2].y, 20);
+  EXPECT_EQ(f.pile.columns[8].y, 64);
 }
 
 TEST(Cards, RemoveByCodeTakesTheLowerIndex) {
